The filter cases for the account fields leave combinations unchecked. The ends of the dropped range, and the kana, Hangul and punctuation text, are only pasted, never typed or committed by an input method, and the character just before the range is not entered at all. One case also walks through three dialogs, so a registration card that fails to open hides the feedback result. I want every sample text checked in all three ways of entry, both neighbours of the range included, with the sign-in, registration and feedback results reported separately and each failure naming its field.

The filter test takes a FilterCase row that fixes three things together: the way of entry, the text and what must remain of it. The table has five rows. The text "ab中文cd" appears three times, once for each value of Entry, while the range_ends text and the kana_hangul_punctuation text each appear once, and both of those rows use Entry::Pasted.

That leaves a real hole. A keyboard sends one key event per character, a paste inserts the whole text at once, and an input method delivers a commit string. The test has an Entry enumeration because those paths can differ. Yet for typing and for input methods, the present rows only show that two ordinary ideographs disappear and that ASCII letters survive. Whether Hangul or a full-width comma survives being typed is not asked.

The second hole is at the lower end of the range. The range_ends row pastes U+4E00, x, U+9FA5 and U+9FA6, and expects x and U+9FA6. That pins the first and last dropped characters and the neighbour above, but not the neighbour below, U+4DFF. Suppose a filter's range began one character early, at U+4DFF. It would still turn "ab中文cd" into "abcd", still give x and U+9FA6 for range_ends, and still leave the kana text alone, so all five rows would accept it.

With U+4DFF placed in front of that text, the expected result becomes U+4DFF, x, U+9FA6. The same faulty filter would leave only x and U+9FA6, and the comparison would fail. The expectation follows from the meaning the table already gives the range: its two ends are U+4E00 and U+9FA5, and U+4DFF lies below the first one. It is also a symbol and not an ideograph, so keeping it agrees with the purpose stated in the test's name.

To close the first hole I could add four more rows by hand, giving the two texts their missing ways of entry. That works today, but the next text somebody adds would again need three rows, and forgetting two of them is how the present gap looks. The way of entry and the text are independent, so I prefer to say so: the parameter becomes a std::tuple of Entry and a text, and ::testing::Combine forms the product. Three ways and three texts give nine combinations, and the five present ones are among them.

The struct then no longer describes a whole case, only a text with its name and its remainder, so FilterText is a more honest name than FilterCase and the entry member goes. The case name has to be put together from both halves. GoogleTest allows only letters, digits and underscores there and wants unique names, so a small nameOf function gives "typed", "pasted" or "input_method", and the text's own name follows after an underscore. Examples are typed_range_ends and input_method_mixed.

There is a trap in the naming lambda. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor treats a comma inside square brackets as an argument separator. Structured bindings in that lambda would therefore split it in two. I read the tuple with std::get there and keep structured bindings for the ordinary member function, where no macro argument is involved. The tuple also deserves its own standard include instead of relying on what GoogleTest happens to pull in.

The other weakness is the shape of the test body. DropsCjkIdeographsOnly checks the sign-in fields, opens the registration dialog, checks three more fields, closes that dialog and then opens the feedback dialog. The ASSERT_NE on the registration card ends the whole body when it fails, so the feedback e-mail is then not examined at all. A fault in one dialog should not silence the check of an unrelated one.

I split the body into three parameterised tests, one per dialog. The fixture builds a fresh root page for each, so none depends on what the previous dialog left behind, and the closeTop call that made room for the feedback dialog has no purpose any more. The feedback test still does not sign in, which matters because a sign-in fills that e-mail field and the entered text would join the address.

The checks themselves are the same for every field: enter the text, compare what the field displays, compare what the controller behind it holds. Today they are written out in two loops and once more for the feedback e-mail. A single member, expectFiltered, takes a label, the field and its TextEditingController and does this in one place. The second comparison has to stay, because a filter that cleaned the display alone would still pass the ideographs on to whatever reads the controller.

The label replaces the object name in the failure message. The loops print field->objectName(), which helps only as far as the object name itself tells the sign-in e-mail from the registration e-mail. The feedback check on the controller prints no label at all. With "registration password" or "feedback e-mail" attached to both comparisons, a failure says which field it concerns, and the case name says how the text was entered and which text it was.

Two examples show the difference. For "ab中文cd" entered by an input method, the present row expects "abcd" in the field and in its controller, and the combination input_method_mixed expects the same. For the kana, Hangul and punctuation text, the present table has only the pasted row, so a key path that dropped Hangul would go unnoticed. The new typed combination sends the same six characters as key events and expects all six back.

I considered one more check: entering ideographs alone into a field that already holds a text. I leave it out of this work, because the expected result depends on how the views write a filtered but unchanged text back to the field, and that would have to be read first. The samples I use either keep their last character or are kept whole, so what they expect rests on the filter's range and not on that detail. They are also no longer than the six characters the present rows enter, which avoids any question about a length limit on the captcha code.

The cost is running time. Five runs of one test become nine combinations for each of three tests, which makes twenty-seven starts of the root page. That is acceptable for a case whose job is to cover the ways a text can arrive, and each run does less than before. The test names do change, so a command-line filter that selects DropsCjkIdeographsOnly by its exact name has to be adapted. No expectation is dropped: each field and controller compared today is still compared, for each of the present texts, with range_ends now one character longer.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <tuple>
+
 #include "lang/translation_mgr.h"
 #include "pages/home/controller/account_part.h"
 #include "pages/home/controller/dialogs_part.h"
@@ -28,6 +30,19 @@
 
 // How a text reaches a field.
 enum class Entry { Typed, Pasted, InputMethod };
+
+// The first part of a filter case's name.
+const char* nameOf(Entry entry) {
+  switch (entry) {
+    case Entry::Typed:
+      return "typed";
+    case Entry::Pasted:
+      return "pasted";
+    case Entry::InputMethod:
+      return "input_method";
+  }
+  return "unknown";
+}
 
 // Key presses that carry the character, as a keyboard layout of that
 // script sends them (QTest only types ASCII).
@@ -81,74 +96,74 @@
   return field->fontMetrics().horizontalAdvance(field->placeholderText()) <= room.width() - 4;
 }
 
-// One row of the filter table: text is entered by way of entry, and kept is what must remain. Both
+// One text of the filter table: kept is what must remain of text once it is entered. Both
 // strings are read as UTF-8, and name becomes the last part of the case's name.
-struct FilterCase {
+struct FilterText {
   const char* name;
-  Entry entry;
   const char* text;
   const char* kept;
 };
 
+// Enters each text of the table in each way, with one test for each dialog.
 class AccountFieldFilter : public DialogsRootTest,
-                           public ::testing::WithParamInterface<FilterCase> {};
-
-// Checks each field twice: what it displays, and what the controller behind it holds. A filter
-// that cleaned the display alone would still hand the ideographs on to the code that reads the
-// controller. For the first row, "ab中文cd" must become "abcd" in both places.
-TEST_P(AccountFieldFilter, DropsCjkIdeographsOnly) {
-  const QString text = QString::fromUtf8(GetParam().text);
-  const QString kept = QString::fromUtf8(GetParam().kept);
-  LoginPage* signIn = root_->homePage()->loginPage();
-  const QList<std::pair<QLineEdit*, TextEditingController*>> signInFields{
-      {signIn->emailField(), &controller_->dialogFields.loginEmailController},
-      {signIn->passwordField(), &controller_->dialogFields.loginPasswordController}};
-  for (const auto& [field, owner] : signInFields) {
-    enter(field, GetParam().entry, text);
-    EXPECT_EQ(field->text(), kept) << field->objectName().toStdString();
-    EXPECT_EQ(owner->text(), kept) << field->objectName().toStdString();
-  }
-
+                           public ::testing::WithParamInterface<std::tuple<Entry, FilterText>> {
+ protected:
+  // Checks the field twice: what it displays, and what the controller behind it holds. A filter
+  // that cleaned the display alone would still hand the ideographs on to the code that reads the
+  // controller. Of "ab中文cd", for example, "abcd" must remain in both places.
+  void expectFiltered(const char* label, QLineEdit* field, const TextEditingController& owner) {
+    const auto& [entry, sample] = GetParam();
+    const QString kept = QString::fromUtf8(sample.kept);
+    enter(field, entry, QString::fromUtf8(sample.text));
+    EXPECT_EQ(field->text(), kept) << "shown: " << label;
+    EXPECT_EQ(owner.text(), kept) << "held: " << label;
+  }
+};
+
+TEST_P(AccountFieldFilter, SignInFieldsDropCjkIdeographsOnly) {
+  LoginPage* page = root_->homePage()->loginPage();
+  DialogFields& fields = controller_->dialogFields;
+  expectFiltered("sign-in e-mail", page->emailField(), fields.loginEmailController);
+  expectFiltered("sign-in password", page->passwordField(), fields.loginPasswordController);
+}
+
+TEST_P(AccountFieldFilter, RegistrationFieldsDropCjkIdeographsOnly) {
   controller_->dialogs->showRegisterPage();
   auto* registration = openCard<RegisterPage>(DialogKind::Register);
   ASSERT_NE(registration, nullptr);
   // Registration writes to the controllers of the login view model, while the sign-in fields above
-  // use those in dialogFields, so neither loop covers the other's fields.
+  // use those in dialogFields, so neither test covers the other's fields.
   LoginViewModel* form = controller_->loginViewModel;
-  const QList<std::pair<QLineEdit*, TextEditingController*>> registerFields{
-      {registration->emailField(), &form->emailController},
-      {registration->passwordField(), &form->passwordController},
-      {registration->codeField(), &form->codeController}};
-  for (const auto& [field, owner] : registerFields) {
-    enter(field, GetParam().entry, text);
-    EXPECT_EQ(field->text(), kept) << field->objectName().toStdString();
-    EXPECT_EQ(owner->text(), kept) << field->objectName().toStdString();
-  }
-  root_->dialogs()->closeTop();
-
+  expectFiltered("registration e-mail", registration->emailField(), form->emailController);
+  expectFiltered("registration password", registration->passwordField(), form->passwordController);
+  expectFiltered("registration captcha code", registration->codeField(), form->codeController);
+}
+
+TEST_P(AccountFieldFilter, FeedbackEmailDropsCjkIdeographsOnly) {
   controller_->dialogs->showNewFeedbackviewAlert();
   auto* feedback = openCard<HomeNewfeedbackView>(DialogKind::Feedback);
   ASSERT_NE(feedback, nullptr);
   // This case has not signed in, which matters here: signing in fills the feedback's e-mail, and
   // the entered text would then join the address instead of standing alone.
-  enter(feedback->emailField(), GetParam().entry, text);
-  EXPECT_EQ(feedback->emailField()->text(), kept) << "the feedback's e-mail";
-  EXPECT_EQ(controller_->feedbackViewModel->feedbackEmailController.text(), kept);
+  expectFiltered("feedback e-mail", feedback->emailField(),
+                 controller_->feedbackViewModel->feedbackEmailController);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names the last argument returns,
 // and they must be unique within the table. Hence "input_method" with an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountFieldFilter,
-    ::testing::Values(FilterCase{"typed", Entry::Typed, "ab中文cd", "abcd"},
-                      FilterCase{"pasted", Entry::Pasted, "ab中文cd", "abcd"},
-                      FilterCase{"input_method", Entry::InputMethod, "ab中文cd", "abcd"},
-                      // The range's two ends go, the next character stays.
-                      FilterCase{"range_ends", Entry::Pasted, "\u4e00x\u9fa5\u9fa6", "x\u9fa6"},
-                      // Kana, Hangul and full-width punctuation are no ideographs.
-                      FilterCase{"kana_hangul_punctuation", Entry::Pasted, "かな한글！，",
-                                 "かな한글！，"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Entry::Typed, Entry::Pasted, Entry::InputMethod),
+        ::testing::Values(FilterText{"mixed", "ab中文cd", "abcd"},
+                          // The range's two ends go, the characters on either side of it stay.
+                          FilterText{"range_ends", "\u4dff\u4e00x\u9fa5\u9fa6", "\u4dffx\u9fa6"},
+                          // Kana, Hangul and full-width punctuation are no ideographs.
+                          FilterText{"kana_hangul_punctuation", "かな한글！，", "かな한글！，"})),
+    // Reads the tuple with std::get, as the macro would split a structured binding at its comma.
+    [](const auto& info) {
+      return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(DialogsRootTest, RegistrationChecksItsFieldsThenSignsTheNewAccountIn) {
   // Plants a text before the dialog opens, so that the check for an empty e-mail field further
